The whole-board figures time frames whose pictures are already cached. The far dearer frame that must make every picture anew, as after the window changes scale, goes unmeasured, so a slowdown there stays hidden. Give that frame its own 2x figure in the table, without a limit.

BM_BoardFrame draws one frame before its timed loop, and the comment on that line says that this frame fills the caches. Every frame inside the loop therefore finds its text and image pictures ready, and the figures for BM_BoardFrame/1 and BM_BoardFrame/2 describe warm redraws. The work of rendering texts and scaling images falls in the one frame that is never timed. A player meets that cost whenever the stage renderer gets a new scale, because StageRenderer::setView drops the cached pictures then.

I add a separate benchmark, BM_ColdBoardFrame, instead of moving the first draw into the existing loop. A single cold frame among many warm ones would vanish in the average, and it would also blur a figure that is held to 1 ms at 2x. Building a new Framebuffer for each iteration would empty the caches too, but it would also discard what the renderer prepares once, such as its blend rules. Switching the view to another scale and back drops the pictures alone, and it is what a change of scale does to the renderer. The switch happens while timing is paused, so the figure covers only the draw and its flush.

With the argument 2, the framebuffer is 640 x 1136 and the view's scale is 2. Today that argument gives one untimed cold draw followed by warm timed ones. In the new benchmark, each iteration sets a scale of 4, then a scale of 2 again, and times one whole frame that has to make its pictures. Nothing is drawn at scale 4, so the other fields of that view do not matter. One untimed frame still comes first, so that opening fonts and similar one-time work stays out of the figure.

The clock is paused as in BM_BoardFrame, so the board is the same in every iteration. The new figure has a limit of -1, which means no target, because I have no measured basis for a bound yet. The existing names, titles and limits stay as they are. Pausing and resuming the timer has a small cost of its own, which is probably negligible beside a cold frame. What remains to be checked is that BM_ColdBoardFrame/2 shows up in the printed table and reads clearly above BM_BoardFrame/2; if the two came out equal, the caches would not be getting dropped.

@@ -1,7 +1,8 @@
 // Frames of the board in the window's renderer (SDL's software renderer on
 // a framebuffer of the window's pixel format): the whole board at 1x and 2x,
-// and a frame of play with the clock running, which redraws only what the
-// ticks damaged.
+// the board at 2x with no picture cached, as after a change of scale, and a
+// frame of play with the clock running, which redraws only what the ticks
+// damaged.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,32 @@
   gh.toBoard();
   game::pauseClock(gh.game());
   Framebuffer fb(gh.p(), int(state.range(0)));
-  fb.draw(gh.p().display, fb.all());  // the first frame fills the caches
+  fb.draw(gh.p().display, fb.all());  // fills the caches; BM_ColdBoardFrame times such a frame
   for (auto _ : state) fb.draw(gh.p().display, fb.all());
 }
 BENCHMARK(BM_BoardFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 benchfig::HeldTo frame1("BM_BoardFrame/1", {"whole board frame at 1x (320 x 568)", -1, "ms"});
 benchfig::HeldTo frame2("BM_BoardFrame/2", {"whole board frame at 2x (640 x 1136)", 1, "ms"});
+
+// The first frame after a change of scale: every picture is made anew.
+void BM_ColdBoardFrame(benchmark::State& state) {
+  GameHarness gh;
+  gh.toBoard();
+  game::pauseClock(gh.game());
+  Framebuffer fb(gh.p(), int(state.range(0)));
+  fb.draw(gh.p().display, fb.all());  // what is set up only once is not timed
+  plat::sdl::View other = fb.view;
+  other.scale *= 2;  // nothing is drawn at it
+  for (auto _ : state) {
+    state.PauseTiming();
+    fb.stage->setView(other);  // a new scale drops the cached pictures
+    fb.stage->setView(fb.view);
+    state.ResumeTiming();
+    fb.draw(gh.p().display, fb.all());
+  }
+}
+BENCHMARK(BM_ColdBoardFrame)->Arg(2)->Unit(benchmark::kMicrosecond);
+benchfig::HeldTo cold2("BM_ColdBoardFrame/2", {"whole board frame at 2x, nothing cached", -1, "ms"});
 
 // What the window does each 1/60 s while the clock runs: the ticks due, then
 // a redraw and flush of the damaged pixels only.
